In the --help output, each help line is printed at whatever length it has. Authors can break fixed text by hand, but text that an option's detail function supplies at run time has no known length. A long list of names therefore runs past the edge of an 80-column terminal, which folds it back to the left margin, under the option names. Help text should wrap between words at 80 columns and continue in the help column, keeping any indentation of the line being wrapped. Help lines that already fit must print exactly as they do today.

The help layout has one notion of a line, which is whatever stands between two '\n' characters in the help text. optionHelpLines finds the next '\n', writes the left column or 24 spaces, then the piece of text, then a line end. Nothing looks at how long the result is. For text that an author types into an option table this works, because the author can see the length and put a '\n' where it suits.

It stops working for the "{}" in a help text. helpText replaces the first "{}" with what o.detail() returns, and that string exists only at run time. An author cannot place a break in it, and a detail function cannot know how much fixed text precedes it or how wide the left column is. The place that knows all of this is the layout loop, so the wrapping belongs there and not in the option tables or the detail functions.

Take an option --link with placeholder NAME, the help text "the link to use: {}" and a detail function that returns "alpha, bravo, charlie, delta, echo, foxtrot, golf, hotel, india". The filled-in text has 80 characters and starts after 24 columns, so today it gives one line of 104 columns. An 80-column terminal folds that line in the middle of the list and continues at the left margin. With wrapping, 56 columns are free beside the left column. The first line ends after "echo," and is 76 columns wide, since adding " foxtrot," would need 61 of the 56 free columns. The second line is 24 spaces followed by "foxtrot, golf, hotel, india".

I keep the existing split at '\n' and wrap inside each piece. Joining the whole help text and filling it again as a paragraph would be simpler to describe, but it would destroy the breaks that authors chose on purpose. For the same reason, a piece that fits goes out untouched, including double spaces and trailing blanks. Text such as "first\nsecond" beside a short name still gives the same two lines. An empty piece also still gives its lead and a line end, as it does now.

The width is a constant, 80, next to kHelpColumn. Asking the terminal for its size is the obvious alternative, but it needs platform calls, and it would make the output of optionHelpLines depend on where it runs. A function that takes only a list of options and returns a string is easy to test, and I want to keep it so. A width parameter is not attractive either, because optionHelp(program) in the command-line code calls this function with the list alone and has no width to offer.

The first output line needs its own calculation. A left column that is too long for the padding gets a single space, so the help text then starts further right than usual. A left column of 30 characters puts the text after 33 columns and leaves 47 free, not 56. I therefore compute the free room from the actual lead each time. If the lead alone already fills the width, the free room is 0 and not a wrapped-around unsigned value.

Some words do not fit at all, for instance a long path that a detail function might return. Cutting a word would make it useless for copying, so it stays whole and its line is allowed to exceed 80 columns. The break then comes at the first space after it. This also guarantees that every pass consumes at least one word, so the loop ends even when the free room is 0. The same rule applies beside a very long left column: the first word stays on that line.

Two details concern the text itself. A piece may begin with spaces because an author indents a sub-item, and its continuation should sit at the same depth and not fall back to the help column. Those leading spaces must also not count as a place to break, or the first output line could be blank. Length is measured in characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise, a line with a few accented letters could be wrapped although it fits.

The options without help are a separate matter. They are gathered in bare and written as one line at the end, and the declared behaviour of optionHelpLines is that they are listed together on one line. I leave that as it is and say so in the comment on bare, so that nobody takes the missing wrap for an oversight.

A test should pin the --link example with both resulting lines, and a help line of exactly 56 characters beside a short name, which must stay on one line, while 57 characters with a space inside must wrap. Further cases are an indented piece, a single word longer than the room, and a left column beyond the padding. Existing checks that search the full --help text for a long phrase still have to be looked at, because a phrase that now crosses column 80 contains a line end. Such phrases are probably rare.

@@ -1,10 +1,11 @@
 /*
  * Reads and lays out the command-line options that OptionInfo describes. It matches a typed word
  * to an option, checks a Number option's value against its range and builds the error message, and
- * turns a list of options into --help text or one-line facts.
+ * turns a list of options into --help text, wrapped to 80 columns, or one-line facts.
  */
 #include "core/option_spec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kHelpColumn = 24;  // where the help text starts
+constexpr std::size_t kHelpWidth = 80;   // columns that a line of help text may fill
+
+// The columns that UTF-8 text takes: one for each byte that is not a continuation byte.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 std::string leftColumn(const OptionInfo& o) {
   if (o.label) return o.label;
@@ -27,6 +35,38 @@
   // Only the first "{}" is replaced, and only when detail is set; otherwise it stays as written.
   if (auto at = text.find("{}"); at != std::string::npos && o.detail) text.replace(at, 2, o.detail());
   return text;
+}
+
+// Where the first output line of `text` ends when `room` columns are free: at the end of the text
+// if all of it fits, otherwise at the last space that keeps within the room. A word is never cut,
+// so a first word that is too long runs over. Leading spaces are no place to break.
+std::size_t breakPoint(std::string_view text, std::size_t room) {
+  if (columnsOf(text) <= room) return text.size();
+  std::size_t best = text.size();  // stays so until the first word has ended
+  for (std::size_t at = text.find(' ', text.find_first_not_of(' ')); at != std::string_view::npos;
+       at = text.find(' ', at + 1)) {
+    if (text[at - 1] == ' ') continue;  // in a run of spaces only the first one counts
+    if (best != text.size() && columnsOf(text.substr(0, at)) > room) break;
+    best = at;
+  }
+  return best;
+}
+
+// Adds one line of help text to `out` behind `lead`, which is the padded left column or spaces.
+// What does not fit goes on in the help column, indented as deep as the line itself.
+void appendWrapped(std::string& out, std::string lead, std::string_view text) {
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  for (;;) {
+    const std::size_t used = columnsOf(lead);
+    const std::size_t end = breakPoint(text, used < kHelpWidth ? kHelpWidth - used : 0);
+    out += lead;
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    lead.assign(kHelpColumn + indent, ' ');
+  }
 }
 }  // namespace
 
@@ -55,7 +95,7 @@
 }
 
 std::string optionHelpLines(const std::vector<const OptionInfo*>& options) {
-  std::string out, bare;  // bare: options without help, gathered on one line
+  std::string out, bare;  // bare: options without help, gathered on one line that is not wrapped
   for (const OptionInfo* o : options) {
     const std::string help = helpText(*o);
     if (help.empty()) {
@@ -63,12 +103,12 @@
       continue;
     }
     std::string line = "  " + leftColumn(*o);
-    // A left column of 22 or more characters gets a single space instead. Each later help line
-    // starts with 24 spaces.
+    // A left column of 22 or more characters gets a single space instead. Each later help line,
+    // whether it comes from a '\n' or from wrapping, starts with 24 spaces.
     line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
     for (std::size_t start = 0;;) {
       const std::size_t end = help.find('\n', start);
-      out += line + help.substr(start, end - start) + "\n";
+      appendWrapped(out, line, std::string_view(help).substr(start, end - start));
       if (end == std::string::npos) break;
       start = end + 1;
       line.assign(kHelpColumn, ' ');
